Listing alarms does avoidable work for every alarm. With --json, the whole list is built as one JSON tree beside the loaded alarms before any text is produced. The table parses a long format string for each row, copies texts it only needs to read, and looks up the word for an open alarm again each time. An archive that has collected alarms for years makes this slow and memory-hungry. Please make both forms of the listing cheaper for long lists. The printed output must stay byte for byte the same, including how overlong table rows are cut.

`List` is the one place here where the work grows with the archive. The reader returns a complete `std::vector<Alarm>`, and everything after that runs once per alarm, in either the JSON branch or the table branch. Other alarm and rule commands probably handle one station or one alarm at a time, so making them faster would bring nothing a user could notice.

In the JSON branch, `AlarmJson(alarm)` builds an object for each alarm, `push_back` collects them all in `list`, and only then does `dump` turn the tree into a string. At the peak, memory holds the alarms, a JSON tree with a node for every field of every alarm, and the final text. The tree is the expensive part, because each object allocates its keys and values separately, and it serves no purpose beyond being printed once.

An array dumped with indent -1 is simply an opening bracket, the elements' own compact dumps joined by commas, and a closing bracket. I can therefore dump each alarm separately with the same arguments, including `error_handler_t::replace`, and append the result to one string. Each object is freed before the next one is built. Invalid UTF-8 is still replaced inside the string where it occurs, so splitting the dump changes nothing there.

Writing each object straight to `out` would save the text buffer too, but it would change what happens on failure. `AlarmJson` gives the rule as an object although the alarm stores it as text, so it probably parses that text and may throw on a damaged one. Today such an exception leaves standard output empty, because the dump comes after the loop. Collecting the text first keeps that property, and a script never receives half an array.

The table branch has several smaller costs per row. `snprintf` interprets the same eight-column format each time. `ended` and `ack` are `std::string` copies of text the alarm already owns, and a time stamp such as "2026-12-07T14:05:00" has 19 characters, which is beyond the 15 that libstdc++ stores without a heap allocation. For every open alarm, `_("open")` goes through gettext again. Finally, `out << row` measures the finished row and makes a separate stream insertion.

I replace the format string with a small function that appends a row to one `std::string`, padding each column from an array of widths. The widths 6, 12, 15, 7, 19, 19 and 6 come from the present format, with two spaces after each and the last column unpadded. The cells are `std::string_view`, so stored texts are read in place. Only the id and the peak need strings of their own, and those are normally short enough to avoid the heap. I leave `LimitText` as it is, because it decides how a peak is written and a second number formatter would be a second place to get that wrong.

Take alarm 7 at station "norte", kind `t_high`, level `alarm`, started at "2026-12-07T14:05:00", still open, with a peak of 8.5 and no acknowledgement. With English messages, the present format pads seven columns to 84 bytes, adds 14 bytes of gaps, then writes "-" and a newline, which makes 100 bytes. The new function appends the same 100 bytes. In the JSON branch, two alarms give a bracket, the first object, a comma, the second object and a bracket with a newline, as now. With no alarms the string holds only "[" after the loop, and the output is "[]" and a newline.

The row buffer of 512 bytes has a visible effect that has to survive. If the acknowledging user's name had 600 bytes and the other columns fitted their widths, the full row would be 699 bytes; `snprintf` keeps the first 511 and drops the rest, newline included. The new function appends the whole row and then resizes the table back to 511 bytes past the row's start, which gives the same bytes. Padding also has to count bytes rather than characters, as `%-12s` does, so translated headings line up exactly as they do today. I pass stored texts through `c_str()`, so a text with an embedded null byte still ends where `%s` ends it.

Holding the whole table before printing costs roughly 100 bytes per alarm, which is modest beside the `Alarm` objects already in memory. In return there is one stream insertion, and reserving 128 bytes per row makes reallocation rare. A reserve that turns out too small only means the string grows, so that figure affects speed and never the output.

Tests should compare complete output, since equality is the whole promise. For the table I would pin an open and an ended alarm, a missing peak, a station name longer than 12 bytes that pushes the later columns right, and a row over 511 bytes. For JSON I would pin zero, one and two alarms, and a text with an invalid UTF-8 byte. Timing does not belong in such a test; the gain should be measured separately on a large archive.

@@ -4,6 +4,7 @@
 #include "cli/CliAlarms.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "alarms/AlarmStore.h"
 #include "archive/StationStore.h"
@@ -105,6 +107,28 @@
   return limit ? Figure(*limit) : "-";
 }
 
+// The widths in bytes of the alarm table's columns; the last column has none and is not padded.
+constexpr std::array<std::size_t, 7> kColumnWidths = {6, 12, 15, 7, 19, 19, 6};
+using TableRow = std::array<std::string_view, kColumnWidths.size() + 1>;
+// A longer row is cut after this many bytes, and then loses its line end too.
+constexpr std::size_t kLongestRow = 511;
+// The room reserved for each row; a longer one only makes the table's text grow.
+constexpr std::size_t kUsualRow = 128;
+
+// Appends `row` to `table` as one line, with two spaces between the columns.
+void AppendRow(std::string& table, const TableRow& row) {
+  const std::size_t start = table.size();
+  for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+    table += row[i];
+    // A text wider than its column is kept whole and pushes the later columns to the right.
+    if (row[i].size() < kColumnWidths[i]) table.append(kColumnWidths[i] - row[i].size(), ' ');
+    table += "  ";
+  }
+  table += row.back();
+  table += '\n';
+  if (table.size() - start > kLongestRow) table.resize(start + kLongestRow);
+}
+
 }  // namespace
 
 std::set<std::string> RuleOptionNames() {
@@ -249,9 +273,14 @@
                                              line.Has("--open"));
   }
   if (line.Has("--json")) {
-    Json list = Json::array();
-    for (const Alarm& alarm : alarms) list.push_back(AlarmJson(alarm));
-    out << list.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Each alarm becomes text on its own, so only one JSON object is held at a time. Nothing is
+    // printed before all of them are converted.
+    std::string text = "[";
+    for (const Alarm& alarm : alarms) {
+      if (text.size() > 1) text += ',';
+      text += AlarmJson(alarm).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    out << text << "]\n";
     return kOk;
   }
   if (alarms.empty()) {
@@ -259,21 +288,20 @@
     err << "velmorante-cli: " << _("no alarms") << '\n';
     return kOk;
   }
-  // snprintf cuts a row at 511 characters instead of overflowing.
-  char row[512];
-  std::snprintf(row, sizeof row, "%-6s  %-12s  %-15s  %-7s  %-19s  %-19s  %-6s  %s\n", _("ID"),
-                _("STATION"), _("KIND"), _("LEVEL"), _("STARTED"), _("ENDED"), _("PEAK"),
-                _("ACKNOWLEDGED"));
-  out << row;
+  std::string table;
+  table.reserve((alarms.size() + 1) * kUsualRow);
+  AppendRow(table, {_("ID"), _("STATION"), _("KIND"), _("LEVEL"), _("STARTED"), _("ENDED"),
+                    _("PEAK"), _("ACKNOWLEDGED")});
+  // Translated once for the whole table, not once for each open alarm.
+  const char* const openText = _("open");
   for (const Alarm& a : alarms) {
-    const std::string ended = a.endedAt ? *a.endedAt : _("open");
-    const std::string ack = a.acknowledgement ? a.acknowledgement->by : "-";
-    std::snprintf(row, sizeof row, "%-6lld  %-12s  %-15s  %-7s  %-19s  %-19s  %-6s  %s\n",
-                  static_cast<long long>(a.id), a.station.c_str(), AlarmKindCode(a.kind),
-                  AlarmLevelCode(a.level), a.startedAt.c_str(), ended.c_str(),
-                  LimitText(a.peak).c_str(), ack.c_str());
-    out << row;
-  }
+    const std::string id = std::to_string(a.id);
+    const std::string peak = LimitText(a.peak);
+    AppendRow(table, {id, a.station.c_str(), AlarmKindCode(a.kind), AlarmLevelCode(a.level),
+                      a.startedAt.c_str(), a.endedAt ? a.endedAt->c_str() : openText, peak,
+                      a.acknowledgement ? a.acknowledgement->by.c_str() : "-"});
+  }
+  out << table;
   return kOk;
 }
 
